The code in the attack queries that finds the checkers repeats the same small steps by hand. Storing a checker's square and direction is written out five times against a local counter, the walk to the next man is written out three times, and the king is looked up by raw list index in five functions. The bitboard and the walking search must agree field by field, so a slip in one copy is easy to make and hard to spot. Each of these steps should be written once, with results, their order and the function signatures callers use unchanged.

The code that fills a `CheckInfo` today keeps its own counter. `pawn_checkers` starts a local `n` at 0, stores up to two pawns and returns `n`. The caller carries on from that value and finally hands it to `checkers_end`, which copies it into `info.count` and writes the closing zeros. The struct already has a field for this number, but the field is only set at the very end.

Because of that, every store is a pair of assignments, with the increment hidden in the second one. The pair occurs twice in `pawn_checkers`, once in `find_checkers_among` and twice in `find_checkers_walk`. If one copy lost its increment or wrote the wrong array, the compiler would accept it. I want a single function that stores a square and a direction and advances the count.

The natural counter for that function is `info.count` itself. If `pawn_checkers` sets it to 0 before anything else, the add function needs only the `CheckInfo`, the square and the direction. `pawn_checkers` then has nothing to return, and `checkers_end` loses its `n` parameter and only writes the zero entry. The alternative is to pass `n` by reference to the add function, but that keeps two places for one number and makes every call longer.

Setting the count to 0 first matters more than it did. A caller may well pass an uninitialised `CheckInfo`, and the present code never reads the field before writing it. Both searches call `pawn_checkers` before their loops, so the reset there covers both, and its comment should say that it starts the list.

The bound on the arrays also has to survive. They have three entries, and the closing zero needs one of them. The pawn step can store at most two men, and both loops stop once two are stored, so testing `info.count < 2` in place of `n < 2` gives the same limit. With two pawn checkers neither loop runs its body, and the zero entry goes to index 2 as before.

The second repetition is the walk over empty cells. `man_is_pinned_walk` does it once towards the king and once away from it, and `find_checkers_walk` does it from a slider towards the king. All three start one step away from a square and advance while the cell is `CELL_EMPTY`. One function taking the square and a signed step covers them, because the walk away from the king is the same loop with `-step`.

That function has to return a square, not a man, since two of its users compare the result with the king's square. It may also return an edge cell. The board sits inside a border of non-empty cells, which is what ends these loops today, and `man_is_pinned_walk` already relies on edge cells carrying no colour bit. I keep that remark beside the test it explains.

`first_man_along` answers nearly the same question from the occupancy bitboards, so using it here is tempting. That would defeat the purpose of the walking functions. They exist as the tests' reference for the bitboard versions and must depend only on the cells and the men lists. The shared walk therefore reads `board.cells` and nothing else.

With the stores unified, the slider branch in `find_checkers_walk` can shrink as well. Men that fail the `delta_mask` test are skipped first. Of those that pass, a slider stands on a line with the king and has a non-zero `delta_line_step`, while a knight stands at a knight's jump, where that step is 0. The step alone thus tells whether a walk is needed, and `-step` is the right direction in both cases, because it is 0 for the knight.

The same reasoning removes the `SLIDER_FLAGS` test in `find_checkers_among`. The bits in `checkers` come from `find_checkers`, which collects only knights at a knight's jump and sliders that reach the king. Negating the line step gives the stored direction for a slider and 0 for a knight. The comment there has to mention the knight, since the code no longer singles it out.

Take a white king on e1 (square 72), White to move, with a black rook on e8 (184) and a black knight on f3 (105). For the rook `king - from` is -112 and the line step is -16. The walk reaches 72 when the file is open, and both versions store 184 with direction 16. For the knight the difference is -33 and the line step is 0, so both store 105 with direction 0. The result is a count of 2, squares 184, 105, 0 and directions 16, 0, 0, given that the men list puts the rook before the knight.

Now put a white pawn on e2 (88) and leave out the knight. The present walk stops with `t` at 88, which is not the king, so nothing is stored. The new walk returns 88, the comparison with 72 fails and the loop continues with the next man. Both end with a count of 0 and a zero entry at index 0. If the man on e2 is a bishop instead, `man_is_pinned_walk` finds the king at 72 one way and the rook at 184 the other way, and returns true before and after.

The king lookup is the smallest repetition, but `board.piece_list[opp ^ 1][0]` makes the reader undo a flip just applied to `side_to_move` and remember that slot 0 is the king. A short accessor taking a colour lets both searches ask for the king of the side to move directly. `move_gives_check` uses it for the opponent's king, and nothing else in that function needs to change. The opening comment of the file names the shared steps of the two searches, so it should name the storing step too.

No caller should notice any of this, because the helpers stay in the unnamed namespace and the public functions keep their signatures. The tests already compare the walking functions with the bitboard ones, and that comparison is the right check here. What it should pin down is a double check by a slider and a knight, a blocked slider, and two pawns checking at once in a set-up position, with all three fields compared up to and including the closing zero.

@@ -2,8 +2,8 @@
  * Answers who checks the side to move, whether a move gives check and whether a man is pinned. The
  * inline find_checkers settles the common case without check and passes the rest to
  * find_checkers_among; find_checkers_walk gets its answer from the cells and lists instead. Both
- * start with pawn_checkers and finish with checkers_end, so their results have the same order and
- * the same zero entry at the end and can be compared field by field.
+ * start with pawn_checkers, store with add_checker and finish with checkers_end, so their results
+ * have the same order and the same zero entry at the end and can be compared field by field.
  */
 #include "board/attacks.h"
 
@@ -21,44 +21,56 @@
 
 namespace {
 
-// The pawns that check the side to move, first of the checkers; their count.
-inline int pawn_checkers(CheckInfo& info, const Board& board) {
+inline Square king_of(const Board& board, Colour colour) { return board.piece_list[colour][0]; }
+
+// The nearest cell from square along step that is not empty: a man, or an edge cell for none.
+inline Square first_filled_cell(const Board& board, Square square, int step) {
+  Square t = square + step;
+  while (board.cells[t] == CELL_EMPTY) t += step;
+  return t;
+}
+
+// The direction leads from the king to a slider and is 0 for a pawn or knight.
+inline void add_checker(CheckInfo& info, Square square, int direction) {
+  info.square[info.count] = square;
+  info.direction[info.count++] = direction;
+}
+
+// Starts the list with the pawns that check the side to move.
+inline void pawn_checkers(CheckInfo& info, const Board& board) {
   const Colour opp = board.side_to_move ^ 1;
   // One pawn push back from the king, so the pawns that attack it stand on either side of this
   // square. For a black king on e5 this is e4, and white pawns on d4 and f4 give check.
-  const Square b = board.piece_list[opp ^ 1][0] - PAWN_PUSH[opp];
+  const Square b = king_of(board, board.side_to_move) - PAWN_PUSH[opp];
   const int pawn = PAWN_OF[opp];
-  int n = 0;
-  if (board.cells[b + 1] == pawn) info.square[n] = b + 1, info.direction[n++] = 0;
-  if (board.cells[b - 1] == pawn) info.square[n] = b - 1, info.direction[n++] = 0;
-  return n;
+  info.count = 0;
+  if (board.cells[b + 1] == pawn) add_checker(info, b + 1, 0);
+  if (board.cells[b - 1] == pawn) add_checker(info, b - 1, 0);
 }
 
-// With n at most 2, the closing zero entry still fits the arrays of three.
-inline void checkers_end(CheckInfo& info, int n) {
-  info.count = n;
-  info.square[n] = 0;
-  info.direction[n] = 0;
+// With a count of at most 2, the closing zero entry still fits the arrays of three.
+inline void checkers_end(CheckInfo& info) {
+  info.square[info.count] = 0;
+  info.direction[info.count] = 0;
 }
 
 }  // namespace
 
 void find_checkers_among(CheckInfo& info, const Board& board, Bitboard checkers) {
   const Colour opp = board.side_to_move ^ 1;
-  const Square king = board.piece_list[opp ^ 1][0];
-  int n = pawn_checkers(info, board);  // at most two checkers are kept, even in a set-up position
+  const Square king = king_of(board, board.side_to_move);
+  pawn_checkers(info, board);  // at most two checkers are kept, even in a set-up position
   // Slot 0 holds the king, so the pieces start at slot 1. The loop does not look for the end of
   // the list: it relies on every bit in checkers belonging to a man in it.
-  for (const int* p = board.piece_list[opp] + 1; checkers && n < 2; ++p) {
+  for (const int* p = board.piece_list[opp] + 1; checkers && info.count < 2; ++p) {
     const Square from = *p;
     if (!(checkers & bit_of(from))) continue;
     checkers ^= bit_of(from);
-    info.square[n] = from;
     // The line step leads from the slider to the king and is negated to lead back. A rook on e8
-    // checking a king on e1 is stored with the step up the file.
-    info.direction[n++] = board.cells[from] & SLIDER_FLAGS ? -delta_line_step(king - from) : 0;
+    // checking a king on e1 is stored with the step up the file. For a knight's jump it is 0.
+    add_checker(info, from, -delta_line_step(king - from));
   }
-  checkers_end(info, n);
+  checkers_end(info);
 }
 
 bool checker_info_valid(const CheckInfo& info) {
@@ -85,7 +97,7 @@
     return check;
   }
   const Colour opp = board.side_to_move ^ 1;
-  const Square king = board.piece_list[opp][0];
+  const Square king = king_of(board, opp);
   const Square from = move_from(move);
   const Square to = move_to(move);
   const int man = board.cells[from];
@@ -103,39 +115,29 @@
 }
 
 bool man_is_pinned_walk(const Board& board, Square square, Colour colour) {
-  const Square king = board.piece_list[colour][0];
+  const Square king = king_of(board, colour);
   const int step = delta_line_step(king - square);
   if (!step) return false;
-  Square t = square + step;
-  while (board.cells[t] == CELL_EMPTY) t += step;
-  if (t != king) return false;
-  t = square - step;
-  while (board.cells[t] == CELL_EMPTY) t -= step;
+  if (first_filled_cell(board, square, step) != king) return false;
   // (colour ^ 1) + 1 makes the enemy's colour bit: 2 for colour 0 and 1 for colour 1.
-  const int code = board.cells[t];
+  const int code = board.cells[first_filled_cell(board, square, -step)];
   // Edge cells carry no colour bit, so the walk ends there with false.
   return (code & ((colour ^ 1) + 1)) && (code & step_mask(step));
 }
 
 void find_checkers_walk(CheckInfo& info, const Board& board) {
   const Colour opp = board.side_to_move ^ 1;
-  const Square king = board.piece_list[opp ^ 1][0];
-  int n = pawn_checkers(info, board);
-  for (const int* p = board.piece_list[opp] + 1; *p && n < 2; ++p) {
+  const Square king = king_of(board, board.side_to_move);
+  pawn_checkers(info, board);
+  for (const int* p = board.piece_list[opp] + 1; *p && info.count < 2; ++p) {
     const Square from = *p;
-    const int code = board.cells[from];
     const int d = king - from;
     // Skips men that could not reach the king even on an empty board; only sliders then need the
-    // walk for blockers.
-    if (!(code & delta_mask(d))) continue;
-    if (code & SLIDER_FLAGS) {
-      const int step = delta_line_step(d);
-      Square t = from + step;
-      while (board.cells[t] == CELL_EMPTY) t += step;
-      if (t == king) info.square[n] = from, info.direction[n++] = -step;
-    } else {
-      info.square[n] = from, info.direction[n++] = 0;
-    }
+    // walk for blockers, and the line step is 0 for a knight's jump.
+    if (!(board.cells[from] & delta_mask(d))) continue;
+    const int step = delta_line_step(d);
+    if (step && first_filled_cell(board, from, step) != king) continue;
+    add_checker(info, from, -step);
   }
-  checkers_end(info, n);
+  checkers_end(info);
 }
